The reach test for long water guns only fires three guns of one kind at a time, so it says nothing about a side that mounts a blaster, a rifle and a fountain together. Its damage check also assumes that every droplet in the volley carries the same damage. Please cover the mixed loadout on either side: the blaster's and rifle's droplets must all land on the other bath, and the target's lost health must match what the droplets that hit were actually carrying.

Each case holds a single `kind`, and the shooter is equipped with `{c.kind, c.kind, c.kind}`. The test therefore pins down reach for three blasters, three rifles and three fountains, but never for different guns firing side by side. Mounting one of each is an ordinary loadout in this game, so the gap matters. In such a volley, hits have to be credited to the right gun, and a gun that misses can hide behind its neighbours.

The damage bookkeeping is what prevents simply adding a mixed case. The spawner loop assigns `damage = spawner->GetDamage()` on every pass, so only the last spawner's value survives, and the final check compares the lost health with `onTarget * damage`. That is right only when all spawners carry the same damage per droplet. Suppose a blaster, rifle and fountain droplet carried 5, 3 and 2, and 6, 10 and 9 of them hit. The target would lose 78 health, but with the fountain's spawner last the present lines would expect 25 * 2 = 50. If each contact adds its own spawner's damage, the expected loss is 30 + 30 + 18 = 78.

So I let a case carry a list of kinds and sum the loss in the contact callback. I considered a separate test for the mixed mounts, but it would repeat the whole battle set-up and every check after it. With a list, the three existing loadouts run through the same code and keep their shares of 1, 1 and 0.65. The expected droplet count becomes a sum over the kinds: three fountains still give 45, and the mixed volley gives 6 + 10 + 15 = 31.

The share for the mixed case needs care. Three fountains are only held to 0.65 of 45 droplets, which is 30 hits, and those could all come from two of the mounts. That figure therefore promises nothing for one fountain on one mount. What I can rely on is the blaster's 6 and the rifle's 10, since their own cases demand that every droplet hits. That makes 16 of 31, so I use 0.5, which requires at least 16 hits. A bare share could still let fountain hits make up for a stray rifle droplet, so I also count contacts elsewhere from any gun but the fountain and require zero. For three blasters or three rifles this agrees with the share of 1 they already have.

The callback's captures are the one trap. The counters live for the whole case and can stay captured by reference, but the kind and damage are locals of the spawner loop, while the contacts arrive later, during `RunSeconds(3)`. Those two must be captured by value or the callback would read dead variables. Summing floats in an exact comparison is safe here, because `GetDamage` rounds a droplet's damage to a whole number. The positive-damage check moves into the loop, so it covers each spawner instead of just the last one.

The mixed case should pin down that guns of different kinds do not spoil each other's aim, that all 31 droplets land, that the bath stays within 0.5 of where it stood, and that the health loss adds up gun by gun. I expect it to hold with the battle as it is, because the droplets probably pass through one another, though that still has to be checked by running it. The trace text now names all the mounted guns, so a failure shows which loadout and side it came from.

@@ -9,48 +9,64 @@
 namespace loadout_test {
 namespace {
 
-// Every long-distance water gun of the catalogue, three of them on a side's long mounts, fired with both
+// Every long-distance water gun of the catalogue, three of a kind or one of each on the long mounts, fired with both
 // fighters at their start points (no close weapon, so neither charges): the water lands on the other bath, its
 // droplets do not push that bath out of the way, and the other side's health falls by the droplets' damage.
 TEST(WaterGunReachTest, EveryLongWaterGunOnEitherSideHitsTheOtherBathFromTheStartPoints) {
     struct Case {
-        WeaponType kind;
+        std::vector<WeaponType> kinds;
         float share; // of the droplets that land on the other bath, at least
     };
-    // The fountain sprays its droplets over a wide patch (the immediate mode's sideways spread).
-    const Case cases[] = {{WeaponType::BLASTER, 1}, {WeaponType::RIFLE, 1}, {WeaponType::WATER_FOUNTAIN, 0.65f}};
+    // The fountain sprays its droplets over a wide patch (the immediate mode's sideways spread); of the mixed
+    // guns' 31 droplets, the blaster's 6 and the rifle's 10 have to hit.
+    const Case cases[] = {{{WeaponType::BLASTER, WeaponType::BLASTER, WeaponType::BLASTER}, 1},
+                          {{WeaponType::RIFLE, WeaponType::RIFLE, WeaponType::RIFLE}, 1},
+                          {{WeaponType::WATER_FOUNTAIN, WeaponType::WATER_FOUNTAIN, WeaponType::WATER_FOUNTAIN}, 0.65f},
+                          {{WeaponType::BLASTER, WeaponType::RIFLE, WeaponType::WATER_FOUNTAIN}, 0.5f}};
     for (int side = 0; side < 2; ++side)
         for (const auto& c : cases) {
-            SCOPED_TRACE(engine::EnumName(c.kind) + (side == 0 ? " of the player" : " of the enemy"));
+            std::string guns;
+            int expected = 0; // droplets of one shot of each gun
+            for (auto kind : c.kinds) {
+                guns += engine::EnumName(kind) + " ";
+                expected += kind == WeaponType::WATER_FOUNTAIN ? 15 : kind == WeaponType::RIFLE ? 10 : 6;
+            }
+            SCOPED_TRACE(guns + (side == 0 ? "of the player" : "of the enemy"));
             LoadoutBattle battle(1717);
             auto& shooter = *battle.Fighters()[side];
             auto& target = *battle.Fighters()[1 - side];
             battle.Play(1, [&](int) {
-                battle.Equip(shooter, {c.kind, c.kind, c.kind}, 1);
+                battle.Equip(shooter, c.kinds, 1);
                 battle.Equip(target, {}, 1);
             });
             auto* targetObject = target.GetVorrelInfo().BathFastenersHandler->BathRigidbody()->GetGameObject();
             const float startX = target.GetVorrelInfo().BathFastenersHandler->BathRigidbody()->Position().x;
             const float health = LoadoutBattle::Health(target);
             int onTarget = 0, elsewhere = 0, emitted = 0;
-            float damage = 0;
+            int strays = 0; // droplets of the guns that do not spray, landed elsewhere
+            float loss = 0; // the damage carried by the droplets that hit
             for (auto* spawner : engine::GameObject::FindObjectsOfType<Pluvik2D_Spawner>()) {
                 if (!spawner->EquipmentBase || spawner->EquipmentBase->IsPlayerWeapon() != (side == 0)) continue;
-                damage = spawner->GetDamage();
+                const auto kind = spawner->EquipmentBase->GetWeaponType();
+                const float damage = spawner->GetDamage();
+                EXPECT_GT(damage, 0);
                 emitted += spawner->DropCount; // one shot of each spawner in the fight
-                spawner->ContactEnterList.push_back([&](engine::GameObject*, engine::GameObject* other) {
-                    ++(other == targetObject ? onTarget : elsewhere);
+                spawner->ContactEnterList.push_back([&, kind, damage](engine::GameObject*, engine::GameObject* other) {
+                    const bool hit = other == targetObject;
+                    ++(hit ? onTarget : elsewhere);
+                    if (hit) loss += damage;
+                    if (!hit && kind != WeaponType::WATER_FOUNTAIN) ++strays;
                 });
             }
-            ASSERT_EQ(emitted, 3 * (c.kind == WeaponType::WATER_FOUNTAIN ? 15 : c.kind == WeaponType::RIFLE ? 10 : 6));
+            ASSERT_EQ(emitted, expected);
             battle.world.engine.RunSeconds(3);
             const int shot = onTarget + elsewhere;
             EXPECT_EQ(shot, emitted) << "every droplet lands somewhere";
             EXPECT_GE(onTarget, c.share * shot) << onTarget << " of " << shot;
             EXPECT_NEAR(target.GetVorrelInfo().BathFastenersHandler->BathRigidbody()->Position().x, startX, 0.5f)
                 << "the water does not shove the bath";
-            EXPECT_GT(damage, 0);
-            EXPECT_EQ(health - LoadoutBattle::Health(target), onTarget * damage);
+            EXPECT_EQ(strays, 0) << "only the fountain may spray past the bath";
+            EXPECT_EQ(health - LoadoutBattle::Health(target), loss);
         }
 }
 
